The IP address field cannot take a pasted address. Pasting "10.0.0.1" with the keyboard shortcut goes to a single number, which refuses it or keeps only a first piece, so operators retype addresses they already have on the clipboard.

A pasted full address should fill the four numbers, whichever one has the focus. A shorter dotted text such as "192.168" should fill from the current number on. Dotted text that does not fit should leave the field untouched. A paste that changes the field reports one edit. The copy shortcut with nothing selected should copy the complete address.

The field is four separate line edits that look like one box. The operator sees one address, but the clipboard sees four unrelated numbers. `eventFilter()` looks at the dot, the space, Left, Right and Backspace, and hands any other key press on to the edit that has the focus. The paste shortcut is one of those other keys, so it ends in a single edit that knows nothing about its three neighbours.

What happens then depends on the text. The validator refuses anything longer than three characters and anything that is not a digit, and the edit probably cuts the pasted text to three characters before it asks. With an empty first number, "10.0.0.1" is cut to "10.", which contains a dot, so the validator returns `Invalid` and nothing appears. "192.168.1.10" is cut to "192", which is accepted, and the `textEdited` handler then moves the focus to the second number. The rest of the address is lost without any sign.

The second outcome is the worse one, because the field now holds a mixture of the pasted address and whatever was there before. The settings pages read `address()` and pass it to calls such as `setModuleIp()`, so a mixture that nobody notices can end up in a module's configuration. I therefore want dotted text to be taken completely or not at all.

The place for this is `eventFilter()`. It already sees each key press before the edit does, and it already knows the index of the number that has the focus. The tempting alternative is to relax the validator and the length limit so that one edit can briefly hold a whole address, which the `textEdited` handler would then distribute. That would weaken the rule that refuses bad input as it is typed, and it would put an intermediate state into the text from which the address is read. A subclass of `QLineEdit` would still need to reach its siblings, so it gains nothing over the filter.

A paste whose text contains no dot goes on to the edit as it does today. "168" pasted into an empty second number still passes through the validator and the `textEdited` handler, which moves on after three digits. Only text with a dot is handled by the field itself, since a dot is never valid inside one number.

For dotted text I need the same definition of a number that the validator uses: one to three digits, worth at most 255. Writing that rule a second time would let typing and pasting drift apart, so it moves into `isOctet()`, and the validator becomes "blank or an octet". Its results do not change: blank is still `Acceptable`, "255" is accepted, and "256" and "1a" are refused.

`dottedNumbers()` trims the text, splits it at the dots and returns the numbers, or an empty list if any part fails `isOctet()`. Trimming matters because an address copied from a terminal or a table cell often brings a line break or a space with it. Each part goes through `toInt()` and `QString::number()`, so "192.168.001.010" shows as 192.168.1.10. The reading is decimal, which is what a plain `toInt()` gives.

Four numbers are a whole address and start at the first number wherever the focus is. Two or three numbers start at the number that has the focus, provided that they fit. "192.168" pasted into the first number fills the first two and leaves the third one selected, ready for typing. "168.1.10" pasted into the second number completes the address, while in the third number it would need a fifth edit, so `pasteNumbers()` returns before writing anything. The same applies to "192.168.1.300", where `dottedNumbers()` returns an empty list because of the 300, and to an address with a port or a prefix length attached.

The new text is written with `setText()`, which does not emit `textEdited`. That is what I want here, because the handler would otherwise run for each number, move the focus in the middle of the paste and emit `addressEdited()` up to four times, with half-filled addresses in between. Instead `eventFilter()` compares `text()` before and after the paste and emits the signal once if they differ. I compare the text rather than `address()`, because a blank number reads as 0, and filling a blank field with 0.0.0.0 is still a change by the operator. The price of `setText()` is that it clears each written edit's undo history, so the undo shortcut does not bring the old numbers back. I accept that in exchange for a single consistent signal.

After a paste the focus should be where the operator would continue. If a number follows the last one filled, it gets the focus with its digits selected, exactly as after typing three digits or a dot. That pair of calls already occurs twice, so it becomes `enterNumber()`. If the paste reaches the last number, the cursor goes to the end of that number without a selection. The arrow keys and Backspace already place the cursor in this way, so they and the paste share `enterAt()`, with the same focus reason and the same positions as now.

Copying is the other half, because otherwise an address can be carried into the field but not out of it. Today the copy shortcut reaches the one edit, which can only offer its own selection and has nothing to copy when no text is selected. I use exactly that idle case: with no selection, the shortcut puts `text()` on the clipboard. If digits are selected, it still copies those digits, so carrying a single number from one field to another works as before.

Only a complete address is copied. With just the outer numbers filled, `text()` gives "10...1", which no other program would accept and which the paste here refuses as well. In that case the clipboard keeps its old content. The check is that `dottedNumbers()` finds four numbers, so whatever the field copies it can also paste. Right after a full paste the cursor stands in the last number with nothing selected, so copying at that moment gives the address straight back.

No caller has to change. The new functions are free functions beside the validator that work on the text, a single edit or the array of edits they are given, so the class declaration stays as it is. `setAddress()` and `clear()` still do not emit `addressEdited()`, because the handler remains connected to `textEdited`. The comment at that connection should say that the paste relies on this too, and the description at the top should mention copy and paste as part of what `eventFilter()` does.

A test should put "192.168.1.10" on the clipboard, send the paste key to the third number, and expect that address, one `addressEdited()` and the focus in the last number. A second paste of the same text should emit nothing. "192.168" in the first number should leave the other two as they were, and "10.0.0.256" should change nothing at all. A dotless "168" should still behave as a paste into one number. For copying, the cases are a complete address with no selection, a selected number, and an incomplete address that leaves the clipboard alone.

@@ -1,16 +1,21 @@
 /*
  * Builds an IPv4 address entry from four frameless line edits inside one painted frame. Key
- * presses pass first through eventFilter(), which moves the focus between the numbers; what it
- * leaves goes to the edit, where the validator refuses bad input. A change typed by the user ends
- * in addressEdited(), while setAddress() and clear() change the edits without that signal. The
- * address is read from the edits' text, so there is no second copy to keep in step.
+ * presses pass first through eventFilter(), which moves the focus between the numbers and handles
+ * copy and paste of dotted text; what it leaves goes to the edit, where the validator refuses bad
+ * input. A change typed or pasted by the user ends in addressEdited(), while setAddress() and
+ * clear() change the edits without that signal. The address is read from the edits' text, so there
+ * is no second copy to keep in step.
  */
 #include "gui/widgets/ip_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -19,6 +24,16 @@
 
 namespace orb::gui::widgets {
 namespace {
+
+// One number of an address: one to three digits worth at most 255. Typed and pasted numbers are
+// held to this same rule.
+bool isOctet(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 3) return false;
+    for (QChar ch : digits)
+        if (ch < u'0' || ch > u'9') return false;
+    // With at most three digits toInt() cannot overflow.
+    return digits.toInt() <= 255;
+}
 
 // Up to three digits worth at most 255; blank is allowed (reads as 0).
 // QIntValidator would accept "256" as an intermediate state.
@@ -26,15 +41,48 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        if (input.isEmpty()) return Acceptable;
-        if (input.size() > 3) return Invalid;
-        for (QChar ch : input)
-            if (ch < u'0' || ch > u'9') return Invalid;
-        // With at most three digits toInt() cannot overflow. After "25" a "5" is accepted, but a
-        // "6" is refused as it is typed.
-        return input.toInt() <= 255 ? Acceptable : Invalid;
+        // After "25" a "5" is accepted, but a "6" is refused as it is typed.
+        return input.isEmpty() || isOctet(input) ? Acceptable : Invalid;
     }
 };
+
+// The numbers of a dotted text such as "192.168.1.10", without leading zeros. Empty when any part
+// is blank or not a number.
+QStringList dottedNumbers(const QString& dotted) {
+    const QStringList parts = dotted.trimmed().split(u'.');
+    QStringList numbers;
+    for (const QString& part : parts) {
+        if (!isOctet(part)) return {};
+        numbers << QString::number(part.toInt());
+    }
+    return numbers;
+}
+
+// Goes on to a number with its digits selected, so that typing replaces them.
+void enterNumber(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Goes to a place inside a number, with nothing selected.
+void enterAt(QLineEdit* edit, int position) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(position);
+}
+
+// Four numbers are a whole address and fill the field from its start; fewer fill it from the
+// number pasted into. Numbers that do not fit change nothing.
+void pasteNumbers(const std::array<QLineEdit*, 4>& octets, int at, const QStringList& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    const int first = count == 4 ? 0 : at;
+    if (count == 0 || first + count > 4) return;
+    for (int n = 0; n < count; ++n) octets[first + n]->setText(numbers[n]);
+    const int next = first + count;
+    if (next < 4)
+        enterNumber(octets[next]);
+    else
+        enterAt(octets[3], octets[3]->text().size());
+}
 
 }  // namespace
 
@@ -58,13 +106,12 @@
         edit->setAttribute(Qt::WA_MacShowFocusRect, false);
         edit->installEventFilter(this);
         // textEdited rather than textChanged, so that changes made by code neither move the focus
-        // nor report an edit.
+        // nor report an edit. A dotted paste relies on this: it sets several numbers and then
+        // reports them once.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& typed) {
             // Three digits complete a number: go on to the next one.
-            if (typed.size() == 3 && i < 3 && m_octets[i]->cursorPosition() == 3) {
-                m_octets[i + 1]->setFocus(Qt::TabFocusReason);
-                m_octets[i + 1]->selectAll();
-            }
+            if (typed.size() == 3 && i < 3 && m_octets[i]->cursorPosition() == 3)
+                enterNumber(m_octets[i + 1]);
             emit addressEdited();
         });
         m_octets[i] = edit;
@@ -85,26 +132,39 @@
     // A selection counts as neither end, so an arrow key first collapses it inside its own number.
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
+    // With nothing selected, Copy takes the whole address. An incomplete one is left alone, since
+    // it could not be pasted anywhere.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+        const QString whole = text();
+        if (dottedNumbers(whole).size() == 4) QGuiApplication::clipboard()->setText(whole);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // Without a dot the text is meant for this one number, and the edit pastes it.
+        if (!pasted.contains(u'.')) return QWidget::eventFilter(watched, e);
+        // Dotted text is taken completely or not at all. The texts are compared, not the
+        // addresses, because a blank number reads as 0.
+        const QString before = text();
+        pasteNumbers(m_octets, i, dottedNumbers(pasted));
+        if (text() != before) emit addressEdited();
+        return true;
+    }
     // A dot or space goes on from a filled number and is swallowed in an empty one. When "192." is
     // typed into an empty field, the third digit has already moved on, and the dot then does not
     // skip the second number. In the last number the key falls through to the edit, whose
     // validator refuses it.
     if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && i < 3) {
-        if (!edit->text().isEmpty()) {
-            m_octets[i + 1]->setFocus(Qt::TabFocusReason);
-            m_octets[i + 1]->selectAll();
-        }
+        if (!edit->text().isEmpty()) enterNumber(m_octets[i + 1]);
         return true;
     }
     if (key->key() == Qt::Key_Right && atEnd && i < 3) {
-        m_octets[i + 1]->setFocus(Qt::OtherFocusReason);
-        m_octets[i + 1]->setCursorPosition(0);
+        enterAt(m_octets[i + 1], 0);
         return true;
     }
     // At the start of a number Backspace only steps back; it deletes nothing until pressed again.
     if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace) && atStart && i > 0) {
-        m_octets[i - 1]->setFocus(Qt::OtherFocusReason);
-        m_octets[i - 1]->setCursorPosition(m_octets[i - 1]->text().size());
+        enterAt(m_octets[i - 1], m_octets[i - 1]->text().size());
         return true;
     }
     return QWidget::eventFilter(watched, e);
